In `kTSvodSumPrilE3::Compute`, the choice between pension contracts and additional contributions is repeated for every sum and for the list. A contract line also leaves `lineOf` unfinished, and its shown kind and deductible part are patched in the loop. The caps after the loop suggest that the sums can exceed `kSocialLimit2015`, which they cannot. Please restructure this so that each line is built in one place, each group of contracts is chosen once, and the limit is applied once. This tax rule should be easy to check. Results must stay the same, including the order in which contracts use up the limit.

The loop in `Compute` handles two groups of contracts that share one limit. For each accepted contract it calls `lineOf`, then overwrites `Kind` if the contract is additional, then works out `Deductible` and lowers `limitLeft`. After that it tests `additional` three more times, to choose the paid sum, the deductible sum and the list. Nothing ties those three choices together, so a slip in one of them would put a contract in one list and its money in the other group's total. The code is correct today, but a reader has to check every conditional to be sure of it.

The two `capAt` calls after the loop are a second source of doubt. `limitLeft` starts at `kSocialLimit2015`, each `Deductible` lies between zero and the current `limitLeft`, and `limitLeft` then falls by exactly that amount. The deductible parts of both groups therefore add up to at most the limit. `PensionDeductible` cannot exceed it, and `AddDeductible` cannot exceed what `PensionDeductible` leaves. Neither cap can change a value, yet together they look like a rule that gives pension contracts priority. I replace them with a comment that states why the total stays within the limit.

For the grouping I use a small local struct, `Section`, which holds references to one list and its two sums. `Compute` binds one to `Contracts`, `PensionPaid` and `PensionDeductible`, and another to `AddContribs`, `AddPaid` and `AddDeductible`. A single conditional then picks the section, and its `add` updates all three members together. The references point at the public fields of the result, so those fields keep their names and types and nothing has to be copied back afterwards. `GrantedByAgents` covers both groups, so it stays a plain sum in the loop.

`lineOf` becomes responsible for the whole line. It sets the shown kind, because `kContractAddContrib` always appears as `kAddContribShownKind`, and it takes the deductible part from a `limitLeft` passed by reference. A function that lowers its argument deserves a warning, so its comment says so. The call stays after the `continue`, which means that a contract of an unknown kind still uses none of the limit. The outer `max0` on the remaining limit goes away, since the amount subtracted is never greater than what is left.

The obvious alternative is to process the groups in two passes, pension contracts first. That would remove the conditional, but it would change how the limit is split whenever an additional contribution is entered before a pension contract and the limit runs out. The total would be the same, while the deductible parts of the individual lines would move. The present code serves contracts in the order of `Pensions`, so I keep the single pass.

Two inputs show this, with `kSocialLimit2015` at 120,000 roubles. Take a contract of kind 1 with 100,000 paid, followed by one of kind 4 with 50,000 paid. The present lines give deductible parts of 100,000 and 20,000, show the second contract as kind 2, and reach a `PensionTotal` of 120,000. In the reverse order, the kind 4 contract gets 50,000 and the kind 1 contract gets 70,000, and the caps leave both values alone. The new lines give the same figures in both cases. The two-pass version would turn the second split into 20,000 and 100,000.

A negative contribution also behaves as before: its deductible part is zero, the limit is untouched, and the negative amount still enters the paid sum. A test should pin down both orderings above, checking the lists and the sums of each group as well as `PensionTotal`. It should also place a contract of an unknown kind between two valid ones, to prove that it is skipped without using up any of the limit. A third case with a negative contribution would protect the zero bound now that it sits in `lineOf`.

@@ -15,9 +15,25 @@
 
 bool isPensionContract(int32_t kind) { return kind >= 1 && kind <= 3; }
 
-mbTPens lineOf(const mTPens& contract) {
+// One group of contracts on the sheet: its lines and their sums, kept in step.
+struct Section {
+    std::vector<mbTPens>& lines;
+    Currency& paid;
+    Currency& deductible;
+
+    void add(mbTPens line) {
+        paid += line.Paid;
+        deductible += line.Deductible;
+        lines.push_back(std::move(line));
+    }
+};
+
+// The complete line of a contract. Its deductible part is taken out of
+// `limitLeft`, so contracts use up the limit in the order of the calls.
+mbTPens lineOf(const mTPens& contract, Currency& limitLeft) {
     mbTPens line;
-    line.Kind = contract.ContractKind;
+    line.Kind = contract.ContractKind == kContractAddContrib ? kAddContribShownKind
+                                                             : contract.ContractKind;
     line.SourceName = contract.OrgName;
     line.SourceINN = contract.OrgINN;
     line.SourceKPP = contract.OrgKPP;
@@ -26,6 +42,9 @@
     line.Paid = contract.Contribution;
     // An agent cannot have granted more than was paid.
     line.GrantedByAgent = capAt(contract.AgentDeduction, contract.Contribution);
+    // A negative contribution deducts nothing and leaves the limit as it is.
+    line.Deductible = max0(minOf(limitLeft, line.Paid));
+    limitLeft -= line.Deductible;
     return line;
 }
 
@@ -35,22 +54,17 @@
     Reset();
     if (decl.Social->Granted && decl.ReturnKind == kReturnResident) {
         Currency limitLeft = kSocialLimit2015;
+        Section pensionSection{Contracts, PensionPaid, PensionDeductible};
+        Section additionalSection{AddContribs, AddPaid, AddDeductible};
         for (const auto& contract : decl.Social->Pensions) {
             const bool additional = contract->ContractKind == kContractAddContrib;
             if (!additional && !isPensionContract(contract->ContractKind))
                 continue;
-            mbTPens line = lineOf(*contract);
-            if (additional)
-                line.Kind = kAddContribShownKind;
-            line.Deductible = max0(minOf(limitLeft, line.Paid));
-            limitLeft = max0(limitLeft - line.Deductible);
-            (additional ? AddPaid : PensionPaid) += line.Paid;
-            (additional ? AddDeductible : PensionDeductible) += line.Deductible;
+            mbTPens line = lineOf(*contract, limitLeft);
             GrantedByAgents += line.GrantedByAgent;
-            (additional ? AddContribs : Contracts).push_back(std::move(line));
+            (additional ? additionalSection : pensionSection).add(std::move(line));
         }
-        PensionDeductible = capAt(PensionDeductible, kSocialLimit2015);
-        AddDeductible = capAt(AddDeductible, kSocialLimit2015 - PensionDeductible);
+        // Both sums are drawn from the one limit, so their total stays within it.
         PensionTotal = PensionDeductible + AddDeductible;
     }
     // The investment deduction (art. 219.1) is carried whatever the return.
